Property paths can go through nested objects ("Font.Size") but not through collections. GetPropValue and SetPropValue reject "Columns[2].Width" as an unknown property, although GetNamePath gives collection items names of exactly this form. Code that wants a column's property has to find the item itself first.

Paths should accept an item index after a collection property, in the middle or at the end. Reading a path that ends at an item gives the item, and writing to it copies the given object's contents into it. GetObjectProp should accept the same paths that SetObjectProp does. Paths valid today must behave as they do now.

ResolvePath splits the path at the dots and looks up every part except the last with GetPropInfo, using the part's text as it stands. It then reads that property and follows the pointer. The last part is handed back as plain text, and GetPropValue and SetPropValue look it up in the same way. Nothing in this chain knows about brackets.

So for a grid with a published Columns collection, GetPropValue(grid, "Columns[2].Width") asks for a property named "Columns[2]". A C++ property name cannot contain a bracket, so the lookup fails and UnknownProperty raises an EPropertyError that names "Columns[2]". The path "Columns.Width" does not help either. It reaches the TCollection object, but the width belongs to an item, and items are not published properties of the collection.

The gap matters because the class library already writes paths this way. GetNamePath is documented to return text such as "Form1.Grid1.Columns[2]", so a caller who holds the part relative to the grid has a sensible path that the registry refuses. The caller's only way round is to fetch the collection, cast it, pick the item and start a new path from there.

I want the index to belong to the path step itself. A small struct, TPathStep, holds a name and an index, with -1 meaning that no index was given. ParsePathStep builds it from one part of the path. "Columns[2]" becomes the name "Columns" with index 2, and "Font" becomes the name "Font" with index -1. Only non-negative numbers can be written in a path, so -1 cannot clash with a real index.

The alternative would be to teach GetPropInfo about brackets, since every lookup passes through it. I reject that because GetPropInfo returns a TPropInfo, which describes a property, and an item is not a property: it has no QMetaProperty to read or write. The form reader also calls GetPropInfo with plain property names, and it has no use for an index. The path belongs to the functions that take a path, so ResolvePath and its callers are the right place.

ParsePathStep accepts one form only: a non-empty name, an opening bracket, decimal digits and a closing bracket at the end. Checking each character matters because QString::toInt alone would accept a sign or surrounding blanks, and "Columns[-1]" would then yield an index that looks like no index at all. If the brackets hold anything else, or a number too large for int, the whole part stays the name. The lookup then fails with the same unknown-property error as today, and the message still shows the full text that the caller wrote. I prefer that to a new kind of error for malformed text.

Following a step becomes one function, ObjectAtStep. It looks up the property, reads it and takes the pointer, which is what the loop in ResolvePath does now. Without an index it returns that pointer, null included, and ResolvePath keeps its check that turns a null into SInvalidPropertyPath. With an index, the pointer must be a TCollection, which a dynamic_cast decides. A property that holds something else, or nothing, gives SInvalidPropertyPath, because the path asks for an item where there is no list.

The index itself goes to TCollection::GetItem, which is documented to raise EListError with the text "List index out of bounds (%d)". I let that error through and do not convert it to EPropertyError. It names the bad index, and it is the error a caller gets when picking the item by hand. Since no indexed path resolves today, no caller can be relying on a different exception for this case.

For the last step, GetPropValue needs one extra branch. When the step has an index, the value is the item, returned as a TObject reference in the same way as the object kinds are returned further down. When it has none, the code goes on with the property lookup under last.Name, which for a plain name is the very text it uses now. Reading "Font.Size" therefore takes the same route as before: Font is followed, and Size is looked up on the object found.

Writing to an item needs a decision. An item is owned by its collection, so storing a foreign pointer in its place would confuse ownership. Copying the contents is the meaning that fits, and TPersistent::Assign already provides it, including the EConvertError for objects that do not know each other. SetPropValue therefore finds the item first, takes the object out of the Variant and calls Assign. A null object, or one that is not a TPersistent, raises SInvalidPropertyValue, because there is nothing to copy.

The Writable test does not apply to that branch. A collection property may well be declared without a setter, and copying into an item never writes the property; it changes an object that the property already refers to. This matches how "Font.Size" behaves today: only the last property has to be writable, and Font itself is merely read.

GetObjectProp is the odd one out. SetObjectProp goes through SetPropValue and so accepts a dotted path, while GetObjectProp passes its argument straight to GetPropInfo and rejects "Title.Font" as unknown. With ResolvePath and ObjectAtStep it comes down to resolving the path and following the last step. For a plain name there is nothing to resolve, so the lookup happens on the instance itself, an unknown name still raises, and a property without an object still gives nullptr. The SQL helper that passes a plain Info->Name gets the same object as now.

Two examples show the difference. Take a grid whose Columns collection has three items, the last with a Width of 64. "Columns[2].Width" raises for the unknown property "Columns[2]" under the present lines; with the new ones, the first step picks the third item and the result is 64. "Columns[3].Width" raises the same kind of unknown-property error now and will raise the EListError from GetItem. "Columns[x].Width" raises for the unknown property "Columns[x]" both before and after.

A test should read and write a property through an index, read an item at the end of a path, and check that a write to an item changes its contents while GetItem still returns the same pointer. It should also pin down the failures: an index past the end, an index on a property that is not a collection, text between the brackets that is not a number, and a null object written to an item. Finally, GetObjectProp deserves one case with a dotted path and one with a plain name, so that both uses are held in place.

@@ -1,4 +1,4 @@
-// Published properties over Qt's meta-objects: kinds, values by name, defaults and the
+// Published properties over Qt's meta-objects: kinds, values by name or path, defaults and the
 // stored rule.
 #include "classes/PropertyRegistry.h"
 
@@ -65,21 +65,54 @@
   return meta->indexOfClassInfo(key.toLatin1().constData()) >= 0;
 }
 
-// Resolves a dotted path to the object holding the last property and that property's name.
-TPersistent* ResolvePath(const TPersistent* instance, const String& path, String& last) {
-  // Every part but the last must name a published property holding a non-null TPersistent. For
-  // "Font.Name", Font is read and that object is returned with last set to "Name". A path without
-  // dots returns the instance itself.
-  QStringList parts = path.split(QLatin1Char('.'));
+// One step of a property path: "Columns[2]" has the name "Columns" and the index 2.
+struct TPathStep {
+  String Name;
+  int Index = -1;  // -1 when the step has no index
+};
+
+// Splits a closing "[digits]" off one part of a path. Any other use of brackets stays in the name,
+// which then matches no property and is reported in full as unknown.
+TPathStep ParsePathStep(const String& part) {
+  TPathStep step{part, -1};
+  const auto open = part.indexOf(QLatin1Char('['));
+  if (open <= 0 || !part.endsWith(QLatin1Char(']'))) return step;
+  const String digits = part.mid(open + 1, part.size() - open - 2);
+  // toInt alone would let a sign and blanks pass.
+  for (QChar c : digits)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return step;
+  bool ok = false;
+  const int index = digits.toInt(&ok);
+  if (ok) step = TPathStep{part.left(open), index};
+  return step;
+}
+
+// The object a step leads to: the one its property holds (nullptr when none) or, with an index,
+// that item of the collection the property holds.
+TPersistent* ObjectAtStep(const TPersistent* holder, const TPathStep& step) {
+  auto info = GetPropInfo(holder, step.Name);
+  if (!info) UnknownProperty(step.Name);
+  TPersistent* held = PointerFromVariant(ReadRaw(holder, info->Meta));
+  if (step.Index < 0) return held;
+  auto* items = dynamic_cast<TCollection*>(held);
+  if (items == nullptr) throw EPropertyError(SInvalidPropertyPath);
+  // An index outside the list raises the collection's own EListError, which names the index.
+  return items->GetItem(step.Index);
+}
+
+// Resolves a dotted path to the object its last step starts from, and that step.
+TPersistent* ResolvePath(const TPersistent* instance, const String& path, TPathStep& last) {
+  // Every step but the last must lead to a non-null TPersistent. For "Columns[2].Width", the third
+  // item of Columns is returned with last naming "Width". A path without dots returns the instance
+  // itself.
+  const QStringList parts = path.split(QLatin1Char('.'));
   TPersistent* obj = const_cast<TPersistent*>(instance);
   for (int i = 0; i + 1 < parts.size(); ++i) {
-    auto info = GetPropInfo(obj, parts[i]);
-    if (!info) UnknownProperty(parts[i]);
-    TPersistent* next = PointerFromVariant(ReadRaw(obj, info->Meta));
+    TPersistent* next = ObjectAtStep(obj, ParsePathStep(parts[i]));
     if (next == nullptr) throw EPropertyError(SInvalidPropertyPath);
     obj = next;
   }
-  last = parts.last();
+  last = ParsePathStep(parts.last());
   return obj;
 }
 
@@ -528,10 +561,12 @@
 }  // namespace
 
 Variant GetPropValue(const TPersistent* instance, const String& path) {
-  String name;
-  TPersistent* obj = ResolvePath(instance, path, name);
-  auto info = GetPropInfo(obj, name);
-  if (!info) UnknownProperty(name);
+  TPathStep last;
+  TPersistent* obj = ResolvePath(instance, path, last);
+  // A path that ends at a collection item gives the item itself, as an object reference.
+  if (last.Index >= 0) return Variant(static_cast<TObject*>(ObjectAtStep(obj, last)));
+  auto info = GetPropInfo(obj, last.Name);
+  if (!info) UnknownProperty(last.Name);
   QVariant v = ReadRaw(obj, info->Meta);
   // Enums come back as their name when one is known and as the number otherwise; sets come back as
   // bracket text, and objects as TObject*.
@@ -560,10 +595,19 @@
 }
 
 void SetPropValue(TPersistent* instance, const String& path, const Variant& value) {
-  String name;
-  TPersistent* obj = ResolvePath(instance, path, name);
-  auto info = GetPropInfo(obj, name);
-  if (!info) UnknownProperty(name);
+  TPathStep last;
+  TPersistent* obj = ResolvePath(instance, path, last);
+  if (last.Index >= 0) {
+    // The collection owns its items, so the object's contents are copied into the item and the item
+    // stays in place. The collection property is only read and need not be writable.
+    TPersistent* item = ObjectAtStep(obj, last);
+    auto* source = dynamic_cast<TPersistent*>(value.ToObject());
+    if (source == nullptr) throw EPropertyError(SInvalidPropertyValue);
+    item->Assign(source);
+    return;
+  }
+  auto info = GetPropInfo(obj, last.Name);
+  if (!info) UnknownProperty(last.Name);
   // A read-only property raises before any conversion. A conversion failure, or a write the gadget
   // rejects, raises SInvalidPropertyValue.
   if (!info->Writable()) throw EPropertyError(SReadOnlyProperty);
@@ -586,16 +630,16 @@
 }
 
 TPersistent* GetObjectProp(const TPersistent* instance, const String& propName) {
-  // Takes one property name without a dotted path, and gives nullptr for a property that does not
-  // hold an object.
-  auto info = GetPropInfo(instance, propName);
-  if (!info) UnknownProperty(propName);
-  return PointerFromVariant(ReadRaw(instance, info->Meta));
+  // propName may be a path, as in SetObjectProp. A last property that does not hold an object gives
+  // nullptr.
+  TPathStep last;
+  const TPersistent* obj = ResolvePath(instance, propName, last);
+  return ObjectAtStep(obj, last);
 }
 
 void SetObjectProp(TPersistent* instance, const String& propName, TPersistent* value) {
-  // Going through SetPropValue applies its class check to value and lets propName be a dotted
-  // path.
+  // Going through SetPropValue lets propName be a dotted path. A property takes value itself, after
+  // the class check there; a collection item gets a copy of value's contents.
   SetPropValue(instance, propName, Variant(static_cast<TObject*>(value)));
 }
 
